Some steps in the referee window tests go wrong quietly when their input meets nothing. Typing into a field that is disabled or read-only empties it and loses the keys. Pressing a list line that does not exist presses somewhere else in the list. Asking for a referee record that the file does not hold in full gives bytes that are too short to read fields from. Each of these should fail by name at the spot and do no further harm, and tests should pin this down. The picker also needs a case for a name that nobody has.

The tests drive the windows through a few small helpers, and three of them assume that their input always fits. `tippe()` assumes a field that takes keys, `drueckeZeile()` assumes a line that exists, and `satz()` assumes that the file holds the record. When the assumption is wrong, none of them says so. The test then goes on with a wrong state, and the failure appears later, in a place that has little to do with the cause.

`tippe()` calls `clear()` on the `QLineEdit` and then sends the text with `QTest::keyClicks`. These two steps treat a locked field differently. `clear()` is a programmatic change that works on any field, while a disabled or read-only field ignores the keys. So the helper does half of its work, and it is the destructive half.

Take a disabled field `Edit1` that holds "Maier", and let the test type "Moser" into it. At present the field ends up empty and no failure is recorded. In the new form `tippe()` records "Edit1 takes no keys" and returns before `clear()`, so the field still holds "Maier". A read-only field gets the same treatment.

`drueckeZeile()` passes `l->item(zeile)` straight to `visualItemRect()`. For a row outside the list, `item()` returns a null pointer and the rectangle is invalid. Its centre works out as the point (0, 0), which `QTest` treats as "no position given" and replaces by the centre of the widget. The press therefore lands in the middle of the viewport, on whatever line happens to be there or on none.

That matters because this press decides which line a later drop carries. With two lines in the list and line 2 requested, counted from 0, the present code may choose another line or leave the old choice, and the drop then works on the wrong referee. The new code looks up the item first. If there is none, it records that `ListBox1` has no line 2 and does not press at all, so the current row stays as it was.

`satz()` cuts 500 bytes out of the file with `mid()`. Its comment claims that a number behind the last record is harmless, because a comparison with an empty array fails. That is true for a comparison of whole records. It is not true for the field readers in `SchiriFixtur.h`: `u16()` indexes `b[o]` and `b[o + 1]`, and `pstr()` indexes `b[o]`, without looking at the size. An empty array given to them is read out of bounds, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The fixture file has three records, so it is 1500 bytes long. Record 4 starts at offset 1500, and `satz()` returns an empty array for it today. `pstr()` at offset 93 then reads far behind the end of that array. With the new code `satz()` records that there is no whole record 4 and returns 500 zero bytes. `u16()` then gives 0 and `pstr()` gives an empty text, so the test keeps running and the first failure names the file and the record number.

I test for a size other than 500 and not for an empty result, since a truncated file is the less obvious form of the same problem. If a file ends after 1100 bytes, `mid()` returns 100 bytes for record 3. That is not empty, yet most field offsets lie outside it. The size check also covers record 0, because the start offset of -500 with a length of 500 leaves nothing to return.

I considered fatal assertions inside the helpers. `satz()` returns a value, so `ASSERT_*` cannot be used there at all. In the two void helpers a fatal assertion would only leave the helper, just as a plain `return` does, so it gains nothing for the calling test. A non-fatal failure followed by a return also lets a test check the helper conveniently, because `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or members of the fixture, whereas `EXPECT_NONFATAL_FAILURE` does.

Another option is to make `u16()` and `pstr()` check their bounds. They belong to a shared header that other tests probably use as well, and they do not know which file or record the bytes came from. `satz()` knows both, so the useful message has to come from there. A changed `satz()` is also enough to protect every field read that goes through it.

The helper cases need `gtest/gtest-spi.h`, which is part of the GoogleTest library that the file already uses. The field case tries the disabled state and the read-only state in turn and checks the old text at the end. Since nothing restores the text in between, a single comparison covers both states. The list case tries row 0 of an empty list, then rows -1 and 2 of a list with two lines, and finishes with a normal press on row 0, so that the new check does not block valid lines.

The record case asks for records 0 and 4 of the fixture file and for record 3 of a truncated file. I write the truncated bytes to a separate file in the temporary directory, so the league's own referee file stays whole while the season is open. For each request the case checks that the failure is recorded, that the result is 500 bytes long, and that `u16()` and `pstr()` read it as zero and as empty.

The picker deserves the same question at window level: what happens when the typed text matches no referee? The three surnames in the file all begin with M, so "x" should leave the list empty. A double click then meets no referee, and the picker should answer "Es wurde kein Schiedsrichter ausgewählt." without calling the information service. Typing "m" afterwards should list all three referees again, which shows that the failed search leaves nothing behind.

For valid input the helpers behave as before: a field that takes keys is still cleared and typed into, an existing line still gets its press and release, and a whole record comes back byte for byte. The comment on `satz()` has to change with the code, since it describes the empty array as safe. The comments on the two other helpers gain a sentence about the input that they refuse.

@@ -4,6 +4,7 @@
 // window; drag and drop between the take-over lists and the save; "Ändern" on a hit of another
 // league changes his record there and leaves the open league as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,9 +68,15 @@
 
 // Empties the field and then sends the text key by key, so that the window reacts to every letter
 // as it does to a user. Clearing a filled field is a change of its own, and an empty `text`
-// therefore leaves just that change.
+// therefore leaves just that change. A disabled or read-only field would be emptied and then lose
+// the keys without a trace, so that case is a failure and the field keeps its text.
 void tippe(const QWidget& w, const char* name, const QString& text) {
     auto* e = finde<QLineEdit>(w, name);
+    if (!e) return;
+    if (!e->isEnabled() || e->isReadOnly()) {
+        ADD_FAILURE() << name << " takes no keys";
+        return;
+    }
     e->clear();
     QTest::keyClicks(e, text);
 }
@@ -80,11 +87,18 @@
     return z;
 }
 
-// A press on line `zeile` of the list, as the start of a drag.
+// A press on line `zeile` of the list, as the start of a drag. A line that is not there has no
+// rectangle, and the press would land in the middle of the list; it is a failure instead, and the
+// choice stays as it was.
 void drueckeZeile(QListWidget* l, int zeile) {
+    const QListWidgetItem* eintrag = l->item(zeile);
+    if (!eintrag) {
+        ADD_FAILURE() << l->objectName().toStdString() << " has no line " << zeile;
+        return;
+    }
     // The item's rectangle is in viewport coordinates, which is why both mouse events go to the
     // viewport and not to the list itself.
-    const QRect r = l->visualItemRect(l->item(zeile));
+    const QRect r = l->visualItemRect(eintrag);
     QTest::mousePress(l->viewport(), Qt::LeftButton, {}, r.center());
     // The release keeps a real drag from starting, which would run an event loop of its own. What
     // remains is the chosen line, and lasseFallen() delivers the drop events by hand.
@@ -161,10 +175,17 @@
 
     QString eigeneDatei() const { return liga.datenPfad + QStringLiteral("Schiedsrichter.001"); }
     QString andereDatei() const { return andereLiga.datenPfad + QStringLiteral("Schiedsrichter.003"); }
-    // Records are 500 bytes long and count from 1: record 3 is bytes 1000 to 1499. A number behind
-    // the last record gives an empty array, so a comparison with it fails instead of reading past
-    // the end.
-    QByteArray satz(const QString& datei, int nr) const { return leseDateiBytes(datei).mid((nr - 1) * 500, 500); }
+    // Records are 500 bytes long and count from 1: record 3 is bytes 1000 to 1499. A record that
+    // the file does not hold in full is a failure. The answer is then 500 zero bytes, because
+    // u16() and pstr() do not check the length and would read past the end of a shorter array.
+    QByteArray satz(const QString& datei, int nr) const {
+        QByteArray s = leseDateiBytes(datei).mid((nr - 1) * 500, 500);
+        if (s.size() != 500) {
+            ADD_FAILURE() << "no whole record " << nr << " in " << datei.toStdString();
+            return QByteArray(500, '\0');
+        }
+        return s;
+    }
 
     QTemporaryDir tmp;
     TestLiga::Daten liga;
@@ -173,6 +194,51 @@
 private:
     QByteArray vorherHome_;
 };
+
+// The helpers themselves, given input that meets nothing.
+TEST(SchiedsrichterWerkzeugeHelferTest, AFieldThatTakesNoKeysKeepsItsText) {
+    QWidget w;
+    auto* feld = new QLineEdit(QStringLiteral("Maier"), &w);
+    feld->setObjectName(QStringLiteral("Edit1"));
+    feld->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(tippe(w, "Edit1", QStringLiteral("Moser")), "Edit1 takes no keys");
+    feld->setEnabled(true);
+    feld->setReadOnly(true);
+    EXPECT_NONFATAL_FAILURE(tippe(w, "Edit1", QStringLiteral("Moser")), "Edit1 takes no keys");
+    EXPECT_EQ(feld->text(), QStringLiteral("Maier"));
+}
+
+TEST(SchiedsrichterWerkzeugeHelferTest, ALineThatIsNotThereLeavesTheChoice) {
+    QListWidget liste;
+    liste.setObjectName(QStringLiteral("ListBox1"));
+    EXPECT_NONFATAL_FAILURE(drueckeZeile(&liste, 0), "ListBox1 has no line 0");
+    liste.addItems(QStringList{"Kolb, Tom", "Kurz, Ina"});
+    liste.show();
+    QApplication::processEvents();
+    liste.setCurrentRow(1);
+    for (const int zeile : {-1, 2}) {
+        EXPECT_NONFATAL_FAILURE(drueckeZeile(&liste, zeile), "ListBox1 has no line");
+        EXPECT_EQ(liste.currentRow(), 1) << zeile;
+    }
+    drueckeZeile(&liste, 0);
+    EXPECT_EQ(liste.currentRow(), 0);
+}
+
+TEST_F(SchiedsrichterWerkzeugeTest, ARecordThatIsNotThereIsNamedAndReadsAsZeros) {
+    // 1100 bytes are two whole records and the first 100 bytes of the third.
+    const QString gekuerzt = tmp.filePath(QStringLiteral("Gekuerzt.001"));
+    schreibeDateiBytes(gekuerzt, leseDateiBytes(eigeneDatei()).left(1100));
+    const auto pruefe = [&](const QString& datei, int nr) {
+        QByteArray s;
+        EXPECT_NONFATAL_FAILURE(s = satz(datei, nr), "no whole record");
+        ASSERT_EQ(s.size(), 500) << nr;
+        EXPECT_EQ(u16(s, 0), 0) << nr;
+        EXPECT_EQ(pstr(s, 93), QByteArray()) << nr;
+    };
+    pruefe(eigeneDatei(), 0);
+    pruefe(eigeneDatei(), 4);
+    pruefe(gekuerzt, 3);
+}
 
 TEST_F(SchiedsrichterWerkzeugeTest, TheMenuOpensEachWindow) {
     BefehlsRegister r;
@@ -307,6 +373,23 @@
     EXPECT_TRUE(w.isVisible()) << "the picker stays open";
 }
 
+TEST_F(SchiedsrichterWerkzeugeTest, ANameThatNobodyHasOpensNoInformation) {
+    DienstAttrappe<SchiedsrichterAufruf> info(Befehlsregister().SchiedsrichterInfo);
+    TSchiedsrichterSelect w;
+    w.show();
+    MeldungsRecorder meldungen;
+    auto* liste = finde<QListWidget>(w, "ListBox1");
+    // All three surnames of the file begin with M.
+    tippe(w, "Edit1", QStringLiteral("x"));
+    EXPECT_EQ(liste->count(), 0);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton);
+    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Es wurde kein Schiedsrichter ausgewählt."));
+    EXPECT_TRUE(info.aufrufe.empty());
+    // The search without a hit leaves nothing behind: the next one lists as usual.
+    tippe(w, "Edit1", QStringLiteral("m"));
+    EXPECT_EQ(zeilen(liste), (QStringList{"Mahn, Jan", "Maier, Udo", "Moser, Eva"}));
+}
+
 TEST_F(SchiedsrichterWerkzeugeTest, DeletingThroughTheWindow) {
     TSchiedsrichterLoeschen w;
     w.show();
